The tests check each way of drawing an SVG by itself, mostly at a few hand-picked pixels, and do not check that these ways agree with each other. A single element, the document without some elements, a file and a fitted icon should all show the same picture. Please add tests that put cut-out elements back at their placements and compare the result with the whole document, at fractional scales too. Compare file and fitted rendering with the document's own rendering, and check element bounds on both axes. A mismatch should say where it is.

SvgDocument offers several routes to the same picture: RenderDocument, RenderDocument with hidden ids, RenderElement with a placement, RasteriseSvg and RasteriseSvgFromMemory. The header describes a placement as a pixel rectangle within the whole raster, so a piece and the whole share one coordinate system. That relation is what content code probably depends on when it cuts a picture into parts and lays them out again. It deserves a test of its own.

The present checks around these calls are narrow. For the element left, ElementBounds is compared only through bounds.x, expected at 10, and bounds.width, expected at 20. A result with the right x and width but a y of 45 instead of 15 passes those two lines. The vertical half of the rectangle needs the same treatment, and house is a good second element, because its box has to come through nested transforms.

In the hiding test, the lines just before the whole render look at single opaque points of the outline, and the line after it looks at pixel (40, 60) of the whole. These points prove that something is drawn there, but they do not compare complete images. Hiding a group and hiding its children one by one should leave the same outline, so I compare those two renders directly.

The file test has a similar gap. It asserts that SvgDocument::Load succeeds and then removes the file, without drawing the loaded document. A loader that returned a valid document with the wrong content would get through that assertion. While the file still exists, I can draw it through both the loaded document and RasteriseSvg, and hold both results against the in-memory route.

For fitting, the current square case reads rows 5 and 11 at x = 50. That pins the upper band and the second visible row, but no horizontal offset and no complete image. A 160 x 80 target exercises the other axis: the 100 x 80 document stays at scale 1 and must start at x = 30. Pasting RenderDocument output at the expected rectangle gives an expectation for every pixel, bands included.

The centre of the work is a reassembly test. ChildrenOf supplies the three parts, each is rendered alone, and the pieces go onto an empty canvas at their placements. The document without Parts then goes on top, and the result must match the full render. I put the remainder on top because the vertical line is drawn over house, while the frame touches no part. Pasting house last would hide the line and make a correct renderer fail.

Simply copying pixels is not enough at fractional scales. A soft line over an opaque part has to blend with it, so the canvas needs source-over composition on straight alpha. For example, black with alpha 32 over opaque white must give about 223 in each colour channel and stay opaque. Copying would instead leave black with alpha 32. ToColor and ToColor32 already convert between bytes and floats, so the blend stays short.

An exact comparison would be too strict for the rebuilt image. Each piece has already been rounded to bytes and converted to straight alpha, and the blend rounds once more, whereas the whole render rounds along a different path. I therefore allow four steps out of 255. That absorbs accumulated rounding, while a piece shifted by a whole pixel still changes hard edges by far more than four.

The comparison also has to weight colour by alpha. Two pixels with alpha 1 and red values of 255 and 0 look almost identical, and their weighted difference of 255 is below the allowance of 4 times 255, which is 1020. Two opaque pixels with red 255 and 250 differ by 1275 after weighting and are rejected. Comparing straight channels would instead fail on faint edge pixels whose colour carries little information.

Failed drawing is a trap here, because the API reports it as an empty image. If two routes both failed, a plain comparison would find two equal empty images and pass. The comparison therefore refuses an empty image or a size mismatch before it looks at pixels. When a pixel differs, the message gives its coordinates and both colours, which is far more useful than a bare false.

I use scales 0.5, 1.0, 1.25 and 2.0. For left, with document bounds starting at x = 10, scale 1.25 puts the edge at 12.5, so a column is only partly covered. The bounds multiplied by the scale must lie within one pixel of the placement on each of the four sides. One pixel is enough to cover outward rounding and is still small enough to expose a wrong transform.

The reassembly passes a magenta clear colour with zero alpha. The header says that this colour goes to fully transparent pixels, so I assert it on each such pixel of a piece. Because the blend weights colour by alpha, the magenta must not appear in the rebuilt picture either. If it leaked into a soft edge, the comparison with the whole would show it, which a white clear around white shapes could hardly reveal.

Two further relations fit into the same loop. Rendering Parts as one piece and putting the remainder on top must also give the whole picture, which covers group rendering. Hiding only left or only sun and then pasting that element back on top must do the same. I leave house out of this second check because the line crosses it and would end up underneath.

An alternative would be stored reference images, but they would depend on the rendering library's exact antialiasing and would need upkeep. Comparing the program's own routes avoids both problems. Its weakness is that a fault common to every route stays hidden, so the hand-worked numbers next to these places keep their value and none of them is removed. The only extra include is the standard header for integer std::abs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -65,6 +66,52 @@
     return path;
 }
 
+// `top` drawn over `bottom`, both with straight alpha.
+Color32 Over(Color32 top, Color32 bottom) {
+    const Color t = ToColor(top), b = ToColor(bottom);
+    const float rest = b.a * (1.0f - t.a); // what still shows of the bottom
+    const float a = t.a + rest;
+    if (a <= 0) return {};
+    return ToColor32(Color((t.r * t.a + b.r * rest) / a, (t.g * t.a + b.g * rest) / a,
+                           (t.b * t.a + b.b * rest) / a, a));
+}
+
+// Draws a cut-out piece onto the canvas where its placement says it belongs.
+void PutBack(Image& canvas, const SvgElementRaster& piece) {
+    for (int y = 0; y < piece.image.Height(); ++y) {
+        for (int x = 0; x < piece.image.Width(); ++x) {
+            const int cx = piece.placement.x + x, cy = piece.placement.y + y;
+            canvas.SetPixel(cx, cy, Over(piece.image.GetPixel(x, y), canvas.GetPixel(cx, cy)));
+        }
+    }
+}
+
+// Steps of 255 by which two renderings of one picture may differ: soft edges are rounded to bytes
+// once more when pieces are cut out and blended again.
+constexpr int kRounding = 4;
+
+// Whether two images look the same. Colours are weighted by their alpha, so the colour of a clear
+// pixel does not count. Empty images never match, because failed drawing gives an empty one too.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.Empty() || actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x "
+                                             << expected.Height() << ", not empty";
+    auto differ = [](int p, int q) { return std::abs(p - q) > kRounding * 255; };
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color32 p = actual.GetPixel(x, y), q = expected.GetPixel(x, y);
+            if (differ(p.a * 255, q.a * 255) || differ(p.r * p.a, q.r * q.a) ||
+                differ(p.g * p.a, q.g * q.a) || differ(p.b * p.a, q.b * q.a))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is rgba " << int(p.r) << " " << int(p.g) << " "
+                       << int(p.b) << " " << int(p.a) << ", expected " << int(q.r) << " " << int(q.g)
+                       << " " << int(q.b) << " " << int(q.a);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SvgDocument, ElementsAreCutToTheirPixelsThroughEveryTransformAtTheScale) {
@@ -97,6 +144,14 @@
     Rect bounds = doc->ElementBounds("left");
     EXPECT_NEAR(bounds.x, 10, 1e-3);
     EXPECT_NEAR(bounds.width, 20, 1e-3);
+    EXPECT_NEAR(bounds.y, 15, 1e-3);
+    EXPECT_NEAR(bounds.height, 30, 1e-3);
+    // The nested transforms of house count for its bounds as well.
+    bounds = doc->ElementBounds("house");
+    EXPECT_NEAR(bounds.x, 40, 1e-3);
+    EXPECT_NEAR(bounds.y, 45, 1e-3);
+    EXPECT_NEAR(bounds.width, 20, 1e-3);
+    EXPECT_NEAR(bounds.height, 20, 1e-3);
 
     // The image covers just the placement box, and alpha touches all four sides of it, so no empty
     // margin is left around the element.
@@ -141,11 +196,65 @@
     // with no soft edge to allow for.
     EXPECT_EQ(outline.GetPixel(99, 100), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(outline.GetPixel(100, 20), (Color32{0, 0, 0, 255}));
+    // Hiding the children of the group one by one leaves the same picture as hiding the group.
+    EXPECT_TRUE(SamePicture(doc->RenderDocument(2.0, {"left", "sun", "house"}), outline));
     // The same document whole, later: hiding worked on a copy.
     Image whole = doc->RenderDocument(2.0);
     // The pixel that was empty with Parts hidden is opaque again.
     EXPECT_EQ(whole.GetPixel(40, 60).a, 255);
     EXPECT_FALSE(doc->RenderElement("left", 2.0, kWhiteClear).image.Empty());
+}
+
+TEST(SvgDocument, PiecesPutBackAtTheirPlacementsMakeTheWholeDocument) {
+    auto doc = Open(picture);
+    ASSERT_TRUE(doc);
+    std::vector<SvgChild> parts;
+    ASSERT_TRUE(doc->ChildrenOf("Parts", parts));
+    ASSERT_EQ(parts.size(), 3u);
+    // A colour found nowhere in the picture, so it would show if it leaked into a visible pixel.
+    constexpr Color32 loudClear{255, 0, 255, 0};
+    // At 0.5 and 1.25 some edges fall between pixels and become soft.
+    for (double scale : {0.5, 1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(scale);
+        const RectInt raster = doc->RasterSize(scale);
+        const Image whole = doc->RenderDocument(scale);
+        Image rebuilt(raster.width, raster.height);
+        for (const SvgChild& part : parts) {
+            SCOPED_TRACE(part.id);
+            const SvgElementRaster piece = doc->RenderElement(part.id, scale, loudClear);
+            ASSERT_FALSE(piece.image.Empty());
+            // Bounds and placement describe the same box, apart from rounding to whole pixels.
+            const Rect bounds = doc->ElementBounds(part.id);
+            EXPECT_NEAR(bounds.xMin() * scale, piece.placement.xMin(), 1);
+            EXPECT_NEAR(bounds.yMin() * scale, piece.placement.yMin(), 1);
+            EXPECT_NEAR(bounds.xMax() * scale, piece.placement.xMax(), 1);
+            EXPECT_NEAR(bounds.yMax() * scale, piece.placement.yMax(), 1);
+            for (const Color32& c : piece.image.Pixels()) {
+                if (c.a == 0) {
+                    ASSERT_EQ(c, loudClear);
+                }
+            }
+            PutBack(rebuilt, piece);
+        }
+        // The rest goes on top: the vertical line runs over house, and the frame touches no part.
+        const SvgElementRaster rest{doc->RenderDocument(scale, {"Parts"}), raster};
+        PutBack(rebuilt, rest);
+        EXPECT_TRUE(SamePicture(rebuilt, whole));
+
+        // The group cut out in one piece does the same as its children.
+        Image fromGroup(raster.width, raster.height);
+        PutBack(fromGroup, doc->RenderElement("Parts", scale, loudClear));
+        PutBack(fromGroup, rest);
+        EXPECT_TRUE(SamePicture(fromGroup, whole));
+
+        // Nothing is drawn over these two, so each can be left out alone and put back on top.
+        for (const char* id : {"left", "sun"}) {
+            SCOPED_TRACE(id);
+            Image canvas = doc->RenderDocument(scale, {id});
+            PutBack(canvas, doc->RenderElement(id, scale, loudClear));
+            EXPECT_TRUE(SamePicture(canvas, whole));
+        }
+    }
 }
 
 TEST(SvgDocument, ChildrenOfAnElementInDocumentOrder) {
@@ -332,7 +441,12 @@
 TEST(SvgDocument, FilesThatCannotBeReadAreNamedAndNeverThrow) {
     std::string path = WriteTemp("svg_document_test", picture);
     std::string error;
-    ASSERT_TRUE(SvgDocument::Load(path, &error)) << error;
+    auto loaded = SvgDocument::Load(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    // Both ways of reading the file draw what the same text draws from memory.
+    const Image fromMemory = RasteriseSvgFromMemory(picture, 50, 40);
+    EXPECT_TRUE(SamePicture(loaded->RenderDocument(0.5), fromMemory));
+    EXPECT_TRUE(SamePicture(RasteriseSvg(path, 50, 40), fromMemory));
     // The file that just loaded is removed, so its path serves below as the missing one.
     std::filesystem::remove(path);
 
@@ -376,6 +490,26 @@
     EXPECT_EQ(square.GetPixel(50, 5).a, 0);
     EXPECT_EQ(square.GetPixel(50, 11).a, 255);
 
+    // Fitting only scales and centres: the result is the document's own raster inside clear bands,
+    // which lie above and below in a square target and at the sides in a wide one.
+    auto doc = Open(picture);
+    ASSERT_TRUE(doc);
+    const struct {
+        int width, height;
+        double scale;
+        RectInt placement;
+    } targets[] = {
+        {50, 40, 0.5, {0, 0, 50, 40}},
+        {100, 100, 1.0, {0, 10, 100, 80}},
+        {160, 80, 1.0, {30, 0, 100, 80}},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+        Image expected(t.width, t.height);
+        PutBack(expected, {doc->RenderDocument(t.scale), t.placement});
+        EXPECT_TRUE(SamePicture(RasteriseSvgFromMemory(picture, t.width, t.height), expected));
+    }
+
     EXPECT_TRUE(RasteriseSvgFromMemory("<svg", 10, 10, &error).Empty());
     EXPECT_FALSE(error.empty());
     // A target without width gives an empty image, and the error string may be left out.
